The plat::Menu tests look commands up in a menu, but they hardly check those lookups once the menu's items have moved. State calls by command probably run often enough that someone will want to make them faster, and a faster lookup could easily return a stale position or a deleted item without failing a test. Please extend the menu tests so that by-command lookup is pinned down at one level and through a submenu, and again after items are inserted, given a new ID or deleted. Menu behaviour itself must not change.

The by-command lookup is the part of plat::Menu most likely to attract performance work. CheckMenuItem, EnableMenuItem and GetMenuState all take a command and search submenus too, and the menu keeps its items in an ordered vector, so each call probably walks that vector. The obvious speed-up is an index from command to position, and an index goes wrong when items move. This is a test file, so I cannot make anything faster here. What I can do is write down the results that a faster lookup has to preserve.

The present checks after DeleteMenu(12, plat::MF_BYCOMMAND) are that the submenu count is 3 and that a second delete of 12 returns false. Neither says where the remaining items ended up. If a lookup kept the old position of command 13, which was 3 in the submenu, both checks would still pass. Likewise, after the popup is deleted by position, the only check that follows is that the top menu has 2 items. Nothing there asks whether a command from the deleted submenu can still be reached.

FindCommand also needs coverage, because its contract differs from that of the state calls. It is declared to return the position of the first item with the ID at this level, or -1, whereas GetMenuState searches nested menus. In the first test's menu, FindCommand(1) is 0 and FindCommand(11) is -1 on the top menu, while the submenu returns 1 for FindCommand(11). GetMenuState(11, plat::MF_BYCOMMAND) on the top menu gives 0, since that item is neither checked nor disabled yet. I put these checks before the radio-check section, so that the zero state is certain. An index shared between the two kinds of call would blur exactly this difference.

For the deletion part I keep the existing checks and add to them. Once 12 is gone, GetMenuState for 12 from the top has to give kMenuNoId, and the submenu's FindCommand(13) has to give 2 instead of the former 3. Once the popup is gone, GetMenuState for 10 has to give kMenuNoId as well. That last check goes through the top menu and not through choices, because the menu owns its submenus and choices no longer points at a live object after that delete.

Insertion and renumbering get a test of their own, since fitting them into the first test would shift the positions its checks depend on. It starts with commands 20 and 21 at positions 0 and 1. Inserting 22 before position 0 moves 21 to position 2. Giving that item the ID 23 through SetMenuItemInfo must make 21 unknown, so FindCommand(21) is -1 and GetMenuState for 21 is kMenuNoId, while 23 is found at 2. Deleting 20 then brings 23 down to position 1. A CheckMenuItem call on 23 followed by a state query by position confirms that the command reaches the item that is now there.

Duplicate commands are the other edge case. FindCommand promises the first match, and a plain map filled in order could easily keep the last one instead. With 22 at position 0, appending a second item with ID 22 must leave FindCommand(22) at 0. After position 0 is deleted, 23 is at 0 and the second 22 is at 1, so the lookup must now return 1. I do not check what CheckMenuItem does with duplicates, because its description speaks of the items with the ID and I would have to confirm whether it changes one or several.

I considered a timing check or a menu with thousands of items, but a time limit would depend on the machine and would say nothing about correctness. Small menus with exact positions fail for a clear reason. I also leave out FindCommand(0), because a separator reads as ID 0 and the declaration does not say whether it should count as a match.

The checks use only what Menu.h already declares, so nothing else has to change apart from the comment at the top of the file, which should mention the repeated lookups. The expected values follow from the declared contracts and the existing checks, so they should hold for the menu as it stands. They would still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests plat::Menu's item lookup by position and by command, including commands that sit in a
- * nested submenu reached from the top menu. It also covers plat::CmdUI writing enable, check and
+ * nested submenu reached from the top menu. Lookups by command are repeated after items are
+ * inserted, renumbered and deleted. It also covers plat::CmdUI writing enable, check and
  * text changes back into one menu item. The top menu holds an item, a separator and a popup, so
  * each position returns a different kind of ID.
  */
@@ -32,6 +33,12 @@
     EXPECT_EQ(menu.GetMenuItemID(9), plat::kMenuNoId);
     EXPECT_TRUE(menu.GetMenuState(2, plat::MF_BYPOSITION) & plat::MF_POPUP);
 
+    // FindCommand stays at its own level, while a state query by command searches submenus too.
+    EXPECT_EQ(menu.FindCommand(1), 0);
+    EXPECT_EQ(menu.FindCommand(11), -1);
+    EXPECT_EQ(menu.GetSubMenu(2)->FindCommand(11), 1);
+    EXPECT_EQ(menu.GetMenuState(11, plat::MF_BYCOMMAND), 0u);
+
     // Radio check within a range of the submenu, found by command from the top.
     menu.CheckMenuItem(13, plat::MF_CHECKED);
     ASSERT_TRUE(menu.CheckMenuRadioItem(10, 12, 11, plat::MF_BYCOMMAND));
@@ -55,9 +62,51 @@
     EXPECT_TRUE(menu.DeleteMenu(12, plat::MF_BYCOMMAND));
     EXPECT_EQ(choices->GetMenuItemCount(), 3);
     EXPECT_FALSE(menu.DeleteMenu(12, plat::MF_BYCOMMAND));
-    // Deleting the popup by position leaves the item and the separator.
+    EXPECT_EQ(menu.GetMenuState(12, plat::MF_BYCOMMAND), plat::kMenuNoId);
+    // The item after the deleted one moves up from position 3.
+    EXPECT_EQ(choices->FindCommand(13), 2);
+    // Deleting the popup by position leaves the item and the separator; the commands of the
+    // submenu go with it.
     EXPECT_TRUE(menu.DeleteMenu(2, plat::MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuState(10, plat::MF_BYCOMMAND), plat::kMenuNoId);
     EXPECT_EQ(menu.GetMenuItemCount(), 2);
+}
+
+TEST(Menu, CommandLookupFollowsItemChanges)
+{
+    plat::Menu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(plat::MF_STRING, 20, L"First");
+    menu.AppendMenu(plat::MF_STRING, 21, L"Second");
+    EXPECT_EQ(menu.FindCommand(21), 1);
+
+    // Inserting at the front moves the later items down.
+    plat::MenuItemInfo info;
+    info.id = 22;
+    info.text = L"Inserted";
+    ASSERT_TRUE(menu.InsertMenuItem(0, info));
+    EXPECT_EQ(menu.FindCommand(22), 0);
+    EXPECT_EQ(menu.FindCommand(21), 2);
+
+    // A renumbered item is found by its new ID only.
+    ASSERT_TRUE(menu.GetMenuItemInfo(2, info));
+    info.id = 23;
+    ASSERT_TRUE(menu.SetMenuItemInfo(2, info));
+    EXPECT_EQ(menu.FindCommand(21), -1);
+    EXPECT_EQ(menu.GetMenuState(21, plat::MF_BYCOMMAND), plat::kMenuNoId);
+    EXPECT_EQ(menu.FindCommand(23), 2);
+
+    // Deleting the middle item moves 23 up, and the command still reaches it there.
+    ASSERT_TRUE(menu.DeleteMenu(20, plat::MF_BYCOMMAND));
+    EXPECT_EQ(menu.FindCommand(23), 1);
+    EXPECT_EQ(menu.CheckMenuItem(23, plat::MF_CHECKED), 0u);
+    EXPECT_TRUE(menu.GetMenuState(1, plat::MF_BYPOSITION) & plat::MFS_CHECKED);
+
+    // Of two items with the same ID the first is found, and the second once the first is gone.
+    menu.AppendMenu(plat::MF_STRING, 22, L"Again");
+    EXPECT_EQ(menu.FindCommand(22), 0);
+    ASSERT_TRUE(menu.DeleteMenu(0, plat::MF_BYPOSITION));
+    EXPECT_EQ(menu.FindCommand(22), 1);
 }
 
 TEST(Menu, CommandUpdateOfAMenuItem)
